The mixing benchmarks measure one sound at a time, yet the mixer has eight slots and a program can fill them all at once. We cannot tell today what a full mixer costs per second of audio, or whether that cost grows in step with the number of sounds.

Please measure mixing with several WAV images, with several streamed Ogg files, and with one streamed Ogg file under a number of WAV images, up to every slot in use. Report the number of sounds and a figure that allows comparison per sound. The existing single-sound benchmarks should keep their names, labels and meaning.

The present mixOneSound loads one sound into slot 1, either the long Ogg file as a stream or a WAV image, and renders one second of output per iteration in 10 ms blocks. Its loop asks only whether slot 1 plays and restarts only slot 1. Both mixWavImage and mixStreamedOgg go through it, so the mixing figures always describe a mixer with a single active slot.

That is the lightest load with any sound in it. The mixer header gives MixerSlots as 8 and says that mixerRender decodes while it holds the lock, so each extra sound adds decoding and conversion work to the same call. An output thread has to finish that call within the length of the block. A cost that is harmless for one stream may matter for eight, and the current numbers only allow a guess by multiplication.

Multiplying by eight is unreliable, because a block probably has some cost that does not depend on the number of sounds, such as clearing the buffer and taking the lock. In the other direction, eight decoder states may use the cache worse than one. I want the benchmark to answer this directly, with counts between one sound and a full mixer, so that the shape of the growth shows as well as its end point.

The smallest generalisation is to replace the fromFile flag with two counts, streamed and images. Slots 1 to streamed get the Ogg file, and the slots after them, up to streamed + images, get the WAV image. The old cases become the pairs (1, 0) and (0, 1), and a mixed load needs no further branch. A second function beside mixOneSound would duplicate the load, the render loop and the counters, and the two copies could drift apart, which would spoil the comparison between one sound and many.

The mixed case deserves its own benchmark because it is probably the most common real load: one piece of music streamed from a file, with short effects over it. I call it mixMusicAndEffects and let its argument count only the effects. With an argument of 7 it has one Ogg stream and seven images, which fills the eight slots. Its largest argument is written as MixerSlots - 1, and the other two new benchmarks end at MixerSlots, so all three follow the header if the number of slots changes.

I keep mixWavImage and mixStreamedOgg without arguments instead of giving them a range that starts at 1. An argument would become part of the reported name, and anyone who compares saved results by name would lose the match. The new names begin with mixMany or mixMusic, so a filter on mixWavImage or mixStreamedOgg does not pick them up by accident. The label texts of the two existing benchmarks stay as they are and now come from the wrappers, because a label depends on the combination and not on one flag.

For mixWavImage the present lines load slot 1 and, before each block, call mixerPlaying(1). Under the new lines streamed is 0 and images is 1, so the slot loop runs once, takes the mixerLoadImage branch for slot 1, and the render loop again checks only slot 1. For mixManyWavImages with an argument of 8, slots 1 to 8 each receive the image and all eight are checked before every block. At present no call of mixOneSound can produce that load.

The x_realtime counter keeps its meaning: seconds of output per second of CPU time, whatever the number of sounds. I add sounds, which is the total, and sound_x_realtime, which multiplies the rate by that total. If an iteration with eight sounds used 10 ms of CPU time, x_realtime would be 100 and sound_x_realtime would be 800. A flat sound_x_realtime across the counts means that the cost is proportional, a rising one means that sounds share a fixed cost, and a falling one means that each extra sound costs more than the one before. With one sound the two rates are equal.

Loading can now fail part of the way through, which one slot could not do. If slot 5 does not load, slots 1 to 4 already hold sounds, and returning at once would leave them loaded for the next benchmark in the same process. The failure path therefore calls stopAll before it reports the error and returns. The error text remains the same.

The WAV image is built once and passed to every slot that needs it. The present code hands mixerLoadImage a temporary string, so the mixer cannot depend on the caller's bytes after the call, and reusing one string is safe. When there are no images I skip building it. All of this happens before the timing loop, so neither the generation nor the opening of the files enters the measured time.

Two details of the measurement are worth knowing. The check of mixerPlaying runs once per slot and block, so a full mixer makes eight such calls per block inside the timed loop; next to decoding and conversion that is probably negligible, and the single-sound case already pays for its one call. Also, all sounds start together, so equal tones add up in phase and may exceed full scale. If the mixer limits its output, that path is probably exercised too, which is fair for a heavy load. I leave volume and pan alone, because a slot might keep its levels after mixerFree, and a changed level could then leak into later benchmarks.

There is no pass or fail value to assert here. What should hold is that each new benchmark completes without the load error, that sounds reads 2, 4 and 8 for the two uniform loads, and that it reads 2, 4 and 8 again for the mixed one with 1, 3 and 7 effects. Because the totals coincide, the three series can be compared count by count. The comment at the top also has to mention several sounds at once, since it summarises what is measured.

@@ -1,6 +1,7 @@
-// The sound engine's costs: mixing with rate conversion (CPU time per second
-// of audio), decoding long Ogg Vorbis and FLAC files (as a multiple of real
-// time), and the time from a play to the first sound the output can hand on.
+// The sound engine's costs: mixing one sound or several at once with rate
+// conversion (CPU time per second of audio), decoding long Ogg Vorbis and FLAC
+// files (as a multiple of real time), and the time from a play to the first
+// sound the output can hand on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,38 +47,62 @@
   }
 }
 
-// One second of output per iteration, in 10 ms blocks, while one sound plays
-// and is converted to 48000 Hz; the sound starts again whenever it ends. The
-// CPU time per iteration is the cost per second of audio.
-void mixOneSound(benchmark::State& state, int fromFile) {
+// One second of output per iteration, in 10 ms blocks, while sounds play and
+// are converted to 48000 Hz: the first slots stream the long Ogg file, the
+// slots after them hold a WAV image. A sound starts again whenever it ends.
+// The CPU time per iteration is the cost per second of audio, all sounds
+// together.
+void mixSounds(benchmark::State& state, int streamed, int images, const char* label) {
+  const int sounds = streamed + images;
   mixerSetOutputRate(OutRate);
-  int loaded = 0;
-  if (fromFile) {
-    loaded = mixerLoadFile(1, longFixture("long.ogg"), 1);
-    state.SetLabel("44100 Hz stereo Ogg file, streamed");
-  } else {
-    loaded = mixerLoadImage(1, toneWav(22050, 10));
-    state.SetLabel("22050 Hz mono WAV image");
-  }
-  if (!loaded) {
-    state.SkipWithError("cannot load the sound");
-    return;
+  state.SetLabel(label);
+  const std::string image = images ? toneWav(22050, 10) : std::string();
+  for (int slot = 1; slot <= sounds; ++slot) {
+    int loaded = 0;
+    if (slot <= streamed)
+      loaded = mixerLoadFile(slot, longFixture("long.ogg"), 1);
+    else
+      loaded = mixerLoadImage(slot, image);
+    if (!loaded) {
+      stopAll();  // the slots before this one hold sounds already
+      state.SkipWithError("cannot load the sound");
+      return;
+    }
   }
   std::vector<float> block(2 * Block);
   for (auto _ : state) {
     for (int i = 0; i < OutRate / Block; ++i) {
-      if (!mixerPlaying(1)) mixerPlay(1);
+      for (int slot = 1; slot <= sounds; ++slot)
+        if (!mixerPlaying(slot)) mixerPlay(slot);
       mixerRender(block.data(), Block);
     }
     benchmark::DoNotOptimize(block.data());
   }
   // Seconds of audio mixed per second of CPU time: 100 is 1 % of one core.
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  // The same times the number of sounds: it stays level over the counts when
+  // the cost is proportional to them, and rises when they share a fixed cost.
+  state.counters["sounds"] = sounds;
+  state.counters["sound_x_realtime"] = benchmark::Counter(sounds, benchmark::Counter::kIsIterationInvariantRate);
   stopAll();
 }
 
-void mixWavImage(benchmark::State& state) { mixOneSound(state, 0); }
-void mixStreamedOgg(benchmark::State& state) { mixOneSound(state, 1); }
+void mixWavImage(benchmark::State& state) { mixSounds(state, 0, 1, "22050 Hz mono WAV image"); }
+void mixStreamedOgg(benchmark::State& state) { mixSounds(state, 1, 0, "44100 Hz stereo Ogg file, streamed"); }
+
+// Several sounds of one kind at once; the argument is their number.
+void mixManyWavImages(benchmark::State& state) {
+  mixSounds(state, 0, static_cast<int>(state.range(0)), "22050 Hz mono WAV images");
+}
+void mixManyStreamedOggs(benchmark::State& state) {
+  mixSounds(state, static_cast<int>(state.range(0)), 0, "44100 Hz stereo Ogg files, streamed");
+}
+
+// Music streamed from a file under effects held in memory; the argument is
+// the number of effects.
+void mixMusicAndEffects(benchmark::State& state) {
+  mixSounds(state, 1, static_cast<int>(state.range(0)), "one streamed Ogg file, the rest WAV images");
+}
 
 // Decodes a whole three-minute file; x_realtime is seconds of audio decoded
 // per second of CPU time.
@@ -155,6 +180,10 @@
 
 BENCHMARK(mixWavImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixStreamedOgg)->Unit(benchmark::kMillisecond);
+// 2, 4 and 8 sounds in each: the last of every series fills the mixer.
+BENCHMARK(mixManyWavImages)->RangeMultiplier(2)->Range(2, MixerSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixManyStreamedOggs)->RangeMultiplier(2)->Range(2, MixerSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(mixMusicAndEffects)->Arg(1)->Arg(3)->Arg(MixerSlots - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(latencyWavImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
